The OpenFX tests barely cover interlaced rendering. Only one line of the whole frame is examined to see that a field leaves the other's lines alone. The upper field is never rendered into a fresh picture, and the status of these renders is ignored. A field that spills onto foreign lines can therefore pass. We want every line checked for both fields, in each pixel format: for the whole frame, for smaller windows with any row layout, for a large frame, and beyond the region of definition. Two threads rendering the two fields of one image at once should also be covered.

The field check today sits inside the format test, between the comparison of row layouts and the loop over random windows. It renders the lower field into `fields`, then the upper field over it, and looks at the rectangle `odd` after each. That rectangle is the single line from y = 1 to y = 2. After both passes it compares the whole picture with `whole`. So the separation of the fields is judged by one line, and everything else is judged only once both fields are in place.

That final comparison hides the mistake it ought to find. Both fields come from the same unblurred frame with the same parameters, so a line written by the wrong field carries the right pixels anyway. Suppose the lower pass also writes y = 3. Line 1 still holds the untouched byte, the upper pass writes line 3 again, and the combined picture equals `whole`. All present checks pass, although the render has written a line that belongs to the other field.

The upper field is in an even weaker position. It is only ever drawn over the finished lower field, never into a cleared picture. If it wrote the entire window instead of its odd lines, line 1 would be correct and the combined picture would be correct too. In a real host the two fields may stem from different moments, and there such a spill destroys half of the picture. The test therefore has to see the upper field alone.

Two smaller gaps lie in the same block. The status that `session->render` returns is thrown away, so a failure is only noticed through its pixels. Nothing asks `untouchedBut` either, so a write into the guards around the rows goes unseen for fields, while `Session::render` does check both things for ordinary windows. I want the field renders held to the same standard as the others.

I put the rule into one helper, `expectFields`, which takes a session, an output picture, a window and the picture that already holds the whole frame. It clears the output, renders one field and compares each line of the window. A line of the rendered field must equal the same line of `whole`, and a line of the other field must consist of `PictureBuffer::kUntouched`. Then it renders the second field on top and compares the complete window. It does this twice, once with each field first.

The line's field comes from its absolute y, not from its distance to the window's bottom. The present check already implies this: `kFrame` begins at y = -3, so line 1 is the fifth line from the bottom of the window, index 4. Counted from the window it would be lower, yet today the lower pass must leave it alone. Negative lines need care, because -3 % 2 is -1 in C++. I compare the remainder with 0 and not with 1, so that -3 and -1 count as upper.

Here is the first example in numbers, for RGBA bytes. `kFrame` is 48 pixels wide, so a line has 192 bytes. When the lower pass wrongly writes line 3, the present block passes as described. With the helper, the first pass expects 192 bytes of 0x5C in that line, finds the picture's pixels and stops with "line 3". The second example is an upper pass that writes all lines. Today it passes; in the helper's second turn it already fails at line -2, the first even line.

I considered widening `odd` inside the existing block and leaving the rest as it is. That would have settled the lower field of the whole frame, but the same rule is also needed for the upper field, for tiles, for a large frame and for a picture wider than the source. Four copies of such a loop would drift apart. I also want a failure in interlacing to carry its own name, so the whole-frame check moves to a test of its own, `FieldsMakeUpTheFrame`, which still runs over the three alpha kinds in every format of the suite. Nothing checked before is lost by the move.

That test also takes six random windows for each alpha kind, with random bounds and random row layouts. These matter because a window may begin on an odd or an even line, and rows may run downwards in memory, so code that steps two rows at a time has several ways to start on the wrong one. I make each window at least two lines tall. Then each field has at least one line in it, and the test takes no position on what a render without any lines should answer.

The per-line comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong line. Otherwise a single mistake in parity would report every line of the window. The status and the guards use `EXPECT_EQ` and `EXPECT_TRUE`, since they say something useful alongside the pixels. A trace names the window and which field came first, because with random windows the line number alone would not be enough to repeat a case by hand.

The thread test now splits an image only at `middle`, so the two threads meet at a single boundary. Fields are the harder split: every line borders on lines of the other thread, and both calls have the same window. I let the rounds alternate between the two splits and raise their number from 25 to 50, so the split by windows keeps its 25 rounds. The comparison with the single call stays as it is and serves both kinds.

For that I build two `RenderCall` values per instance and change either their fields or their windows. The lambda captures `call` by copy, as it did with `window`, because the loop variable is gone before the thread ends. The output pictures belong to `ones` and outlive the inner block, in which the `std::jthread` objects join. The comment above the test speaks of two windows alone, so it has to mention the fields as well.

Two existing frames deserve the same check. The 800 by 600 one is meant to be large enough for threads of the plug-in's own, which probably share it out in bands, and a band that starts on an odd line could swap the fields. The `wide` picture reaches beyond the region of definition, where pixels must be cleared. Clearing is probably a separate path from drawing, and it must also respect the lines of the other field. In both places the frame already rendered into `output` serves as the reference.

The parameters in these tests are constant in time, and I keep it that way. With animation or blur the plug-in might reasonably treat the two fields as different moments, and then comparing them with one progressive frame would be wrong. What should be pinned down is therefore narrow: each field writes exactly its own lines, those lines equal the progressive frame's, and the order of the two does not matter. I expect the plug-in to meet this already, as the present combined comparison asks for the same pixels, but the new cases still have to be run to confirm it.

@@ -25,6 +25,36 @@
         pins[2 * corner + 1] = frame.y1 + h * ((corner < 2) + random.uniform(-0.2, 0.2));
     }
     return pins;
+}
+
+// Each field of a window, rendered by itself, has its own lines of the whole frame and leaves the
+// other's as they were; the two together, in either order, make up the window. Lines of even y are
+// the lower field, wherever the window begins.
+void expectFields(Session const& session, PictureBuffer& output, OfxRectI window,
+                  PictureBuffer const& whole) {
+    auto const render = [&](bool upper) {
+        char const* const field = upper ? kOfxImageFieldUpper : kOfxImageFieldLower;
+        EXPECT_EQ(session->render({.output = output.view(), .window = window, .field = field}),
+                  kOfxStatOK)
+            << field;
+        EXPECT_TRUE(output.untouchedBut(window)) << field;
+    };
+    for (bool const upperFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (upperFirst ? "upper" : "lower") << " field first, window " << window.x1
+                     << " " << window.y1 << " " << window.x2 << " " << window.y2);
+        output.clear();
+        render(upperFirst);
+        for (int y = window.y1; y < window.y2; ++y) {
+            OfxRectI const line = {window.x1, y, window.x2, y + 1};
+            bool const isUpper = y % 2 != 0;
+            auto expected = whole.bytes(line);
+            if (isUpper != upperFirst) std::ranges::fill(expected, PictureBuffer::kUntouched);
+            ASSERT_EQ(output.bytes(line), expected) << "line " << y;
+        }
+        render(!upperFirst);
+        EXPECT_EQ(output.bytes(window), whole.bytes(window));
+    }
 }
 
 using Format = std::tuple<std::string, std::string>;
@@ -61,17 +91,6 @@
         session->connect("Source", &input);
         EXPECT_EQ(session.render(same, kFrame), whole.bytes(kFrame));
         EXPECT_NE(whole.bytes(kFrame), source.bytes(kFrame));
-        // Lines 0, 2, 4 from the bottom are the lower field; the other's stay as they were.
-        PictureBuffer fields(kFrame, depth, components);
-        for (char const* field : {kOfxImageFieldLower, kOfxImageFieldUpper}) {
-            session->render({.output = fields.view(), .window = kFrame, .field = field});
-            OfxRectI const odd = {kFrame.x1, 1, kFrame.x2, 2};
-            auto const untouched =
-                std::vector<unsigned char>(fields.bytes(odd).size(), fields.kUntouched);
-            EXPECT_EQ(fields.bytes(odd),
-                      field == kOfxImageFieldLower ? untouched : whole.bytes(odd));
-        }
-        EXPECT_EQ(fields.bytes(kFrame), whole.bytes(kFrame));
         for (int i = 0; i < 12; ++i) {
             int const x = random.integer(kFrame.x1, kFrame.x2 - 1);
             int const y = random.integer(kFrame.y1, kFrame.y2 - 1);
@@ -84,6 +103,38 @@
             EXPECT_EQ(session.render(tile, window), whole.bytes(window))
                 << alpha << " " << window.x1 << " " << window.y1 << " " << window.x2 << " "
                 << window.y2;
+        }
+    }
+}
+
+// The whole frame is made up of its two fields, and so is any window of it, with any layout of rows
+// and any bounds around it.
+TEST_P(OfxFormats, FieldsMakeUpTheFrame) {
+    char const* const depth = std::get<0>(GetParam()).c_str();
+    char const* const components = std::get<1>(GetParam()).c_str();
+    Random random(20261127);
+    SCOPED_TRACE("seed 20261127");
+    PictureBuffer source(kFrame, depth, components, randomRows(random));
+    source.fill(pattern);
+    for (char const* alpha : {kOfxImageUnPreMultiplied, kOfxImagePreMultiplied, kOfxImageOpaque}) {
+        SCOPED_TRACE(alpha);
+        Session session(hostChoice("tree"), {{"Source", still(source.view(), alpha)}});
+        setPins(*session.instance, randomPins(random, kFrame));
+        session->set("motion-blur", {{0}, ""});
+        PictureBuffer whole(kFrame, depth, components), fields(kFrame, depth, components);
+        session.render(whole, kFrame);
+        expectFields(session, fields, kFrame, whole);
+        for (int i = 0; i < 6; ++i) {
+            // Two lines or more, so that each field has one.
+            int const x = random.integer(kFrame.x1, kFrame.x2 - 1);
+            int const y = random.integer(kFrame.y1, kFrame.y2 - 2);
+            OfxRectI const window = {x, y, random.integer(x + 1, kFrame.x2),
+                                     random.integer(y + 2, kFrame.y2)};
+            OfxRectI const bounds = {
+                window.x1 - random.integer(0, 9), window.y1 - random.integer(0, 9),
+                window.x2 + random.integer(0, 9), window.y2 + random.integer(0, 9)};
+            PictureBuffer tile(bounds, depth, components, randomRows(random));
+            expectFields(session, tile, window, whole);
         }
     }
 }
@@ -119,8 +170,8 @@
     }
 }
 
-// Two threads in one instance write two windows of one image at once; two more work in another
-// instance. Each frame is the one of a single call.
+// Two threads in one instance write two windows of one image at once, or, every other round, its
+// two fields; two more work in another instance. Each frame is the one of a single call.
 TEST(OfxThreads, TwoAtOnceEqualOneByOne) {
     SCOPED_TRACE("seed 11");
     Random random(11);
@@ -140,18 +191,26 @@
         setPins(*one.instance, randomPins(random, kFrame));
         ASSERT_EQ(one.instance->render({.output = one.alone.view(), .window = kFrame}), kOfxStatOK);
     }
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        bool const byField = round % 2 == 1;
         int const middle = random.integer(kFrame.y1 + 1, kFrame.y2 - 1);
         std::atomic<int> failed = 0;
         {
             std::vector<std::jthread> threads;
-            for (One& one : ones)
-                for (OfxRectI const window : {OfxRectI{kFrame.x1, kFrame.y1, kFrame.x2, middle},
-                                              OfxRectI{kFrame.x1, middle, kFrame.x2, kFrame.y2}})
-                    threads.emplace_back([&one, &failed, window] {
-                        RenderCall const call{.output = one.together.view(), .window = window};
+            for (One& one : ones) {
+                RenderCall lower{.output = one.together.view(), .window = kFrame};
+                RenderCall upper = lower;
+                if (byField) {
+                    lower.field = kOfxImageFieldLower;
+                    upper.field = kOfxImageFieldUpper;
+                } else {
+                    lower.window.y2 = upper.window.y1 = middle;
+                }
+                for (RenderCall const& call : {lower, upper})
+                    threads.emplace_back([&one, &failed, call] {
                         failed += one.instance->renderAction(call) != kOfxStatOK;
                     });
+            }
         }
         EXPECT_EQ(failed, 0);
         for (One& one : ones) {
@@ -175,6 +234,8 @@
                         {.size = {800, 600}});
         setPins(*session.instance, {20, 580, 780, 500, 10, 10, 700, 50});
         session.render(output, frame);
+        PictureBuffer fields(frame);
+        expectFields(session, fields, frame, output);
         output.clear();
     }
 }
@@ -275,6 +336,8 @@
         EXPECT_EQ(region.x1, -10 - grow);  // two pins lie outside
         EXPECT_EQ(region.y2, 50 + grow);
         session.render(output, wide);
+        PictureBuffer fields(wide);
+        expectFields(session, fields, wide, output);
         for (int y = wide.y1; y < wide.y2; ++y)
             for (int x = wide.x1; x < wide.x2; ++x) {
                 bool const inside =
